In `PcrTracker`, the conditions and formulas behind the reported figures are written out more than once. A stretch that ends and the stretch still running each have their own copy of the minimum-points check for accuracy and for arrival spread. The byte rate is also worked out separately for `TicksPerByte`, `BitRate` and `MissingBytes`. If one copy changes and its twin does not, errors and summary figures contradict each other silently. State each of these rules in one place, and keep every reported value, error count and missing figure exactly as it is today.

The figures of `PcrTracker` come from two sources: stretches that have ended, whose worst value is kept in a member, and the stretch that is still running, which is judged when somebody asks. Both sources have to apply the same rule, and at present each has its own copy. `EndAccuracy` compares `accuracy_count_` with `kFewest` and takes `accuracy_.SmallestSpread()`, and `AccuracySpread` does the same again. `StartStretch` compares `fit_.Count()` with `double{kFewest}` and takes the deviation at `ArrivalSlope()`, and `ArrivalSpread` repeats that word for word.

The copies agree today, so no figure is wrong. The risk is in the next change. If somebody raises the minimum for the running stretch only, the same PCRs give no figure while they are running and one once a discontinuity has ended them, or the other way round. `EndAccuracy` also counts `accuracy_errors_`, so an error could then be reported for a stretch whose spread the summary would not have shown. No compiler would notice, and a test would only notice if it looked at both sides of a stretch's end.

The byte rate has the same problem in another form. `TicksPerByte` calls `IsRateKnown()` twice, once to choose the bytes and once to choose the ticks, and the two choices must match for the quotient to mean anything. `BitRate` divides `whole_bytes_` by `whole_ticks_` with its own casts, and `MissingBytes` computes the inverse quotient again under the name `per_byte`. That makes three places that have to agree on which sums form the rate.

I start with the spreads. Two small functions in the unnamed namespace, `AccuracySpreadOf` and `ArrivalSpreadOf`, take the hull and whatever tells the number of points, and return an optional that is empty when there are too few. Both the code that ends a stretch and the public getter call them. The header is left alone, so they cannot be private members. They do not need to be, because everything they use can be passed in.

With optionals coming out of both sources, combining them becomes simpler too. `Raise` takes a plain double, and therefore every caller has to check for enough points before it calls. I replace it with `Worst`, which takes two optionals and returns `std::max` of them. An empty `std::optional` compares less than any engaged one, so a stretch without a figure never displaces one that has a figure, and two empty ones stay empty. This is easy to overlook when reading, so the function gets a comment that says it.

A pair of values shows that this matches the present behaviour. If the ended stretches have a worst spread of 20 ticks and the running one has 30, `Raise` stores `max(20, 30)`, and `Worst` gives 30 as well. If nothing has ended yet, `value_or(value)` makes `Raise` yield 30, and `Worst` of an empty optional and 30 is also 30. If the running stretch has only two PCRs, today's `if` skips `Raise` and 20 remains; in the new form the second argument is empty and 20 remains.

`EndAccuracy` needs some care because it does more than update the worst value. The tolerance `kAccuracyNs` is 1000 ns, and a tick of the 27 MHz clock is about 37.04 ns. A spread of 30 ticks is thus about 1111 ns and counts as an error, while 20 ticks is about 741 ns and does not. The new condition first checks that the spread exists and then makes the same strict comparison with the same product, so both cases come out as before. The clearing of `accuracy_` and `accuracy_count_` that follows is not touched.

In `StartStretch` the order matters. The slope has to be taken while `fit_` still holds the points of the ending stretch and before its sums are added to `ended_xx_` and `ended_xy_`, since otherwise those points would probably count twice. The new statement stands exactly where the old `if` stood, ahead of `arrival_.Clear()`, so the slope is the same. The one difference is that `ArrivalSlope()` is now evaluated even when there are too few points. Its result is then ignored, and it is a const query, so nothing else can change.

`FrequencyOffsetPpm` asks for the whole `ArrivalSpread()` only to learn whether one exists, which means going through the hull and discarding the number. I let it ask the actual question: either an ended stretch has left a worst value, or the running fit has enough points. That is precisely when `ArrivalSpread` returns something, and both use `HasArrivalFigures`, so the two cannot diverge. The slope is also read once instead of twice. For a slope of 0.00001 the result is about −10 ppm under the old expression and the new one alike.

For the rate I introduce a small struct, `Passage`, which holds bytes and the ticks that passed with them. It can give its ticks per byte, its bit rate, the duration of one packet, and the bytes missing from another passage. `TicksPerByte` then picks a whole `Passage` with a single `IsRateKnown()` test, so bytes and ticks can no longer be chosen differently. I considered having `MissingBytes` and `BitRate` simply call `TicksPerByte()`, but that function falls back to the broken steps when the rate is not known, and the bit rate would have to be inverted from a quotient that is already rounded. Keeping both sums avoids that.

An example with round numbers: 1,880,000 whole bytes in 27,000,000 ticks give 15,040,000 bit/s by the present expression, and `Passage::BitRate` evaluates the same expression in the same order. Suppose the broken steps hold 18,800 bytes in 540,000 ticks. At that rate 37,600 bytes fit into them, so `MissingBytes` returns about 18,800, today and afterwards. One packet lasts 2700 ticks, or 100,000 ns, and a spread beyond that still makes the result empty.

I deliberately keep the order of the floating-point operations wherever I move a formula. Multiplication and division in doubles are not associative, and regrouping could alter the last bit of a figure. The summary stores `BitRate()`, `AccuracySpread()`, `ArrivalSpread()` and `FrequencyOffsetPpm()` directly, so even a harmless-looking rearrangement could surface in a comparison of results. This is also why the packet duration is still ticks per byte times the packet length times `kNsPerTick`, in that sequence.

Other places also convert ticks or bytes to nanoseconds, probably for purposes of their own such as waiting times. They do not repeat any of the rules described here, so I leave them alone. The signatures of the public functions stay the same, and the callers in the stream, analysis, report and summary code keep getting an empty optional in the same cases, so none of them has to change.

The existing tests of the spreads and the bit rate should pass without modification, and that is the main check. What deserves to be pinned down in addition is the boundary on both sides of a stretch's end: two PCRs give no accuracy spread and no arrival spread, three give both, and a marked discontinuity straight after the third must leave both figures present. For the rate, a test with known whole and broken steps can fix `BitRate` and `MissingBytes` together, since both now rest on the same `Passage`.

@@ -37,8 +37,42 @@
   return step > 0 && step <= PcrTracker::kLargestStepTicks;
 }
 
-void Raise(std::optional<double>& worst, double value) {
-  worst = std::max(worst.value_or(value), value);
+// Bytes of the stream and the ticks of its clock that passed with them. Only one that has bytes
+// tells a rate.
+struct Passage {
+  std::uint64_t bytes;
+  std::int64_t ticks;
+
+  double TicksPerByte() const {
+    return static_cast<double>(ticks) / static_cast<double>(bytes);
+  }
+  double BitRate() const {
+    return static_cast<double>(bytes) * 8 * kTicksPerSecond / static_cast<double>(ticks);
+  }
+  double PacketNs() const { return TicksPerByte() * kTsPacketLength * kNsPerTick; }
+  // Bytes that `other` lacks for its ticks at the rate of this one.
+  double MissingFrom(const Passage& other) const {
+    return static_cast<double>(other.ticks) / TicksPerByte() - static_cast<double>(other.bytes);
+  }
+};
+
+// Peak to peak in ticks of one stretch, ended or not; none with too few points.
+std::optional<double> AccuracySpreadOf(const LineExtent& accuracy, std::uint64_t count) {
+  return count >= kFewest ? std::optional(accuracy.SmallestSpread()) : std::nullopt;
+}
+
+bool HasArrivalFigures(const LineFit& fit) {
+  return fit.Count() >= double{kFewest};
+}
+
+// The same in nanoseconds for the arrivals, once `slope` is taken off.
+std::optional<double> ArrivalSpreadOf(const LineExtent& arrival, const LineFit& fit, double slope) {
+  return HasArrivalFigures(fit) ? std::optional(arrival.Deviation(slope).Spread()) : std::nullopt;
+}
+
+// An empty optional is less than any value, so that a stretch without a figure does not count.
+std::optional<double> Worst(std::optional<double> ended, std::optional<double> latest) {
+  return std::max(ended, latest);
 }
 
 }  // namespace
@@ -160,9 +194,7 @@
 
 void PcrTracker::StartStretch(const PcrSample& sample, PcrFaults& faults) {
   EndAccuracy(faults);
-  if (fit_.Count() >= double{kFewest}) {
-    Raise(worst_arrival_ns_, arrival_.Deviation(ArrivalSlope()).Spread());
-  }
+  worst_arrival_ns_ = Worst(worst_arrival_ns_, ArrivalSpreadOf(arrival_, fit_, ArrivalSlope()));
   arrival_.Clear();
   ended_xx_ += fit_.Xx();
   ended_xy_ += fit_.Xy();
@@ -196,13 +228,11 @@
 }
 
 void PcrTracker::EndAccuracy(PcrFaults& faults) {
-  if (accuracy_count_ >= kFewest) {
-    const double spread = accuracy_.SmallestSpread();
-    Raise(worst_accuracy_ticks_, spread);
-    if (spread * kNsPerTick > kAccuracyNs) {
-      ++accuracy_errors_;
-      faults.accuracy_ns = spread * kNsPerTick;
-    }
+  const std::optional<double> spread = AccuracySpreadOf(accuracy_, accuracy_count_);
+  worst_accuracy_ticks_ = Worst(worst_accuracy_ticks_, spread);
+  if (spread && *spread * kNsPerTick > kAccuracyNs) {
+    ++accuracy_errors_;
+    faults.accuracy_ns = *spread * kNsPerTick;
   }
   accuracy_.Clear();
   accuracy_count_ = 0;
@@ -275,26 +305,20 @@
 }
 
 std::optional<double> PcrTracker::TicksPerByte() const {
-  const std::uint64_t bytes = whole_bytes_ + (IsRateKnown() ? 0 : broken_bytes_);
-  const std::int64_t ticks = whole_ticks_ + (IsRateKnown() ? 0 : broken_ticks_);
-  return bytes > 0 ? std::optional(static_cast<double>(ticks) / static_cast<double>(bytes))
-                   : std::nullopt;
+  const Passage passage =
+      IsRateKnown() ? Passage{whole_bytes_, whole_ticks_}
+                    : Passage{whole_bytes_ + broken_bytes_, whole_ticks_ + broken_ticks_};
+  return passage.bytes > 0 ? std::optional(passage.TicksPerByte()) : std::nullopt;
 }
 
 std::optional<double> PcrTracker::AccuracySpread() const {
-  std::optional<double> worst = worst_accuracy_ticks_;
-  if (accuracy_count_ >= kFewest) {
-    Raise(worst, accuracy_.SmallestSpread());
-  }
+  const std::optional<double> worst =
+      Worst(worst_accuracy_ticks_, AccuracySpreadOf(accuracy_, accuracy_count_));
   return worst ? std::optional(*worst * kNsPerTick) : std::nullopt;
 }
 
 std::optional<double> PcrTracker::ArrivalSpread() const {
-  std::optional<double> worst = worst_arrival_ns_;
-  if (fit_.Count() >= double{kFewest}) {
-    Raise(worst, arrival_.Deviation(ArrivalSlope()).Spread());
-  }
-  return worst;
+  return Worst(worst_arrival_ns_, ArrivalSpreadOf(arrival_, fit_, ArrivalSlope()));
 }
 
 double PcrTracker::ArrivalSlope() const {
@@ -303,31 +327,32 @@
 }
 
 std::optional<double> PcrTracker::FrequencyOffsetPpm() const {
-  if (!ArrivalSpread()) {
+  // Known whenever ArrivalSpread is.
+  if (!worst_arrival_ns_ && !HasArrivalFigures(fit_)) {
     return std::nullopt;
   }
   // One nanosecond of the PCRs arrives in 1 + slope nanoseconds.
-  return -ArrivalSlope() / (1 + ArrivalSlope()) * 1e6;
+  const double slope = ArrivalSlope();
+  return -slope / (1 + slope) * 1e6;
 }
 
 std::optional<double> PcrTracker::BitRate() const {
   if (!IsRateKnown()) {
     return std::nullopt;
   }
-  return static_cast<double>(whole_bytes_) * 8 * kTicksPerSecond /
-         static_cast<double>(whole_ticks_);
+  return Passage{whole_bytes_, whole_ticks_}.BitRate();
 }
 
 std::optional<double> PcrTracker::MissingBytes() const {
   if (!IsRateKnown()) {
     return std::nullopt;
   }
-  const double per_byte = static_cast<double>(whole_ticks_) / static_cast<double>(whole_bytes_);
+  const Passage whole{whole_bytes_, whole_ticks_};
   const auto spread = AccuracySpread();
-  if (spread && *spread > per_byte * kTsPacketLength * kNsPerTick) {
+  if (spread && *spread > whole.PacketNs()) {
     return std::nullopt;
   }
-  return static_cast<double>(broken_ticks_) / per_byte - static_cast<double>(broken_bytes_);
+  return whole.MissingFrom(Passage{broken_bytes_, broken_ticks_});
 }
 
 }  // namespace ipplay::measure
